The plan page tests hardly look at the point data the page carries. For the sample job they count the digits of the point numbers, so wrong or reordered numbers of the same length pass. The coordinate test tries a far easting but no far northing, and one origin of 2000 m.

The tests should hold the sample page's point numbers to the points of its NEH file. They should also cover a plan whose northings alone are too far apart for millimetres, and check eastings and numbers at several origins. A mislabelled or shifted point misleads whoever reads the plan.

The sample job test finds the number block in the page and checks one thing about it: the distance from the end of its opening tag to the next `</script>` is 240. That follows from 45 numbers of 4 bytes, which make 180 bytes and so 240 base64 digits. The check pins the count and the width of the values, but says nothing about the values themselves. A page whose 45 numbers were all zero, or were in reverse order, would pass it.

The coordinate test is stronger, but narrow. Its two cases vary `far_easting` only, while the second point's northing is fixed at 5100. The comment above the test says millimetres are used where all of the coordinates fit, yet no case has eastings that fit and northings that do not. The encoded eastings are compared once, for points that start just above 2000 m, so an origin that happened to be right only there would not be noticed.

For the sample page I want the expected numbers to come from the NEH file and not from a list typed into the test. `read_plan` takes a `PlanSource` and returns every point with its record number. Free records are no points, so the numbers need not run from 1 without a gap, and I should not assume that they do. I give it only the NEH path: the job decides where lines end, not which points exist. The program probably hands the points to the page in the same file order, and the comparison makes that order part of what is tested.

To compare, I encode the expected values and match the text of the block. The existing millimetre check already works this way, with a literal for its two eastings. A small encoder, `base64_of`, takes 32-bit values, puts out each one's low byte first and pads with `=` to a multiple of four digits. Writing longer literals by hand would be unreadable for 45 numbers and easy to get wrong for three. The existing literal stays as it is, and the encoder has to produce the same text for 1 and 300250, so the helper is itself held to a figure that does not come from it.

Both tests also find a block by adding a hand-counted tag length, 17 or 18, to the result of `find`. If the tag were missing, the sum would wrap round to a small offset and the failure would show a meaningless length. `data_block` builds the tag from the id, takes its length from the string and reports the id when the tag is not there. It returns the whole block, so the millimetre comparison covers everything up to `</script>` and not just the first 12 characters.

The new far case has a northing of 1e7 beside the easting of 2300.25. From 5000 m, that northing is about 9,995,000,000 mm away, well beyond a 32-bit number, while the eastings alone would fit. The expected result is `"millimetres":false` and 24 digits for the two eastings, because one flag governs all the coordinates. The present far easting, 3.5e6, is 3,498,000,000 mm from 2000 m and keeps its expectation. In every case the number block must hold 1 and 2, since the form of the coordinates has no bearing on the numbers.

For the origin I add a test that moves one set of three points east by 0, 1000 and 400000 m. The unshifted eastings are 2000.125, 2300.25 and 2100.5, so from 2000 m they are 125, 300250 and 100500 mm. With the 400000 m shift the first is 402000.125, and from an origin of 402000 m the three values are again 125, 300250 and 100500. The fractions are exact in binary, so no rounding blurs the comparison. The points are numbered 7, 9 and 12, so a page that wrote positions in place of record numbers would fail.

As an example, suppose the page wrote the numbers 0 to 44 for the sample's 45 points. The present length check sees 240 digits and passes. The new comparison fails, because an NEH record number is never 0 and the texts already differ in the first value. Suppose instead that only the eastings decided the format. The present cases would both pass, while the case with the northing of 1e7 would find `true` where `false` is expected.

I leave some things out on purpose. The values of the eastings written as doubles are still checked by length only, because the comment does not say whether they too count from an origin, and a test should not settle that by guessing. I also keep the smallest easting first in the shifted points, since whether the origin comes from the smallest or from the first one still has to be checked. Only the tests change, so the page itself is the same for its users.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "survey/plot/test_fixture.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base64 text of the page's data block `id`.
+std::string data_block(const std::string& page, const std::string& id) {
+  const std::string tag = "id=\"" + id + "\">";
+  const auto at = page.find(tag);
+  EXPECT_NE(at, std::string::npos) << id;
+  if (at == std::string::npos) return "";
+  const auto start = at + tag.size();
+  return page.substr(start, page.find("</script>", start) - start);
+}
+
+// The base64 text of 32-bit numbers, each with its low byte first.
+std::string base64_of(const std::vector<std::uint32_t>& values) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written as a digit
+  for (const std::uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bits = (bits << 8) | ((value >> shift) & 0xff);
+      for (held += 8; held >= 6; held -= 6) digits += kDigits[(bits >> (held - 6)) & 0x3f];
+    }
+  }
+  if (held > 0) digits += kDigits[(bits << (6 - held)) & 0x3f];
+  while (digits.size() % 4 != 0) digits += '=';
+  return digits;
+}
 
 TEST(PlanPage, SelfContainedWithEveryPoint) {
   testing::SampleJob job;
@@ -31,35 +61,63 @@
   EXPECT_NE(page.find(kPlanPageStyle), std::string::npos);
   // The page says UTF-8: the tree's code page 437 text is written so.
   EXPECT_NE(page.find("\"text\":\"TREE\""), std::string::npos);
-  // 45 point numbers of 4 bytes are 240 base64 digits.
-  const auto start = page.find("id=\"plan-number\">") + 17;
-  EXPECT_EQ(page.find("</script>", start) - start, 240u);
+  // 45 point numbers of 4 bytes are 240 base64 digits: the numbers of the
+  // NEH file's points, in its order.
+  PlanSource source;
+  source.linework.neh = job.dir() / "SITE.NEH";
+  const Plan plan = read_plan(source);
+  std::vector<std::uint32_t> numbers;
+  for (const PlanPoint& point : plan.points) numbers.push_back(point.number);
+  EXPECT_EQ(data_block(page, "plan-number").size(), 240u);
+  EXPECT_EQ(data_block(page, "plan-number"), base64_of(numbers));
 }
 
 // The coordinates go in as whole millimetres from an origin of whole
 // metres (four bytes a value) where all of them fit, else as doubles.
 TEST(PlanPage, CoordinatesInMillimetresWhereTheyFit) {
   struct Case {
+    double far_northing;
     double far_easting;
     bool millimetres;
     std::size_t digits;  // base64 digits of two eastings
   };
-  for (const Case& c : {Case{2300.25, true, 12}, Case{3.5e6, false, 24}}) {
+  // One northing too far off makes doubles of the eastings too.
+  for (const Case& c : {Case{5100, 2300.25, true, 12}, Case{5100, 3.5e6, false, 24},
+                        Case{1e7, 2300.25, false, 24}}) {
     Plan plan;
     plan.title = "T";
     plan.points = {{1, 5000.0004, 2000.0006, 50.1234, 26, false},
-                   {2, 5100, c.far_easting, 51, 26, false}};
+                   {2, c.far_northing, c.far_easting, 51, 26, false}};
     plan.point_count = 2;
     const std::string page = plan_page(plan, PlotOptions{});
     EXPECT_NE(page.find(std::string("\"millimetres\":") + (c.millimetres ? "true" : "false")),
               std::string::npos);
-    const auto start = page.find("id=\"plan-easting\">") + 18;
-    EXPECT_EQ(page.find("</script>", start) - start, c.digits) << c.far_easting;
+    const std::string eastings = data_block(page, "plan-easting");
+    EXPECT_EQ(eastings.size(), c.digits) << c.far_northing << " " << c.far_easting;
+    EXPECT_EQ(data_block(page, "plan-number"), base64_of({1, 2}));
     // From the origin 2000 m: 2000.0006 is 1 mm, 2300.25 is 300250 mm, as
     // little-endian 32-bit numbers.
     if (c.millimetres) {
-      EXPECT_EQ(page.substr(start, 12), "AQAAANqUBAA=");
+      EXPECT_EQ(eastings, "AQAAANqUBAA=");
+      EXPECT_EQ(eastings, base64_of({1, 300250}));
     }
+  }
+}
+
+// Points moved by whole kilometres take their origin along: the same
+// millimetres are written, and the numbers are the records' own.
+TEST(PlanPage, MillimetresCountFromTheOrigin) {
+  for (const double shift : {0.0, 1000.0, 400000.0}) {
+    Plan plan;
+    plan.title = "T";
+    plan.points = {{7, 5000.5, 2000.125 + shift, 50, 26, false},
+                   {9, 5100.5, 2300.25 + shift, 51, 26, false},
+                   {12, 5050.5, 2100.5 + shift, 52, 26, false}};
+    plan.point_count = 3;
+    const std::string page = plan_page(plan, PlotOptions{});
+    EXPECT_NE(page.find("\"millimetres\":true"), std::string::npos) << shift;
+    EXPECT_EQ(data_block(page, "plan-easting"), base64_of({125, 300250, 100500})) << shift;
+    EXPECT_EQ(data_block(page, "plan-number"), base64_of({7, 9, 12})) << shift;
   }
 }
 
